A label or speech bubble that is wider or taller than the view is cut off today. `drawCard` pushes it against the left or top edge and drops whatever does not fit, so on a small target the end of the text is lost. A card that does not fit should instead appear reduced in proportion until all of it fits, with its bottom edge still centred on the anchor before it is moved inside the view. The reduced text should stay as legible as its size allows. Cards that already fit must look exactly as they do now.

`drawCard` draws a card at its own pixel size. It centres `x0` on the projected anchor and puts the bottom edge at the anchor's row. While the anchor is in view across, it then clamps `x0` and `y0` so that the card stays inside the view. The comment above the clamp promises that the card is kept whole there, so that its words stay readable.

That promise fails for a card larger than the target. The upper limit of the clamp is `std::max(0, width - card.width)`, which becomes 0 as soon as the card is wider than the view, and the height works the same way. The card is pinned to column 0 or row 0, and the limits `xe` and `ye` then cut away the rest. Nothing goes wrong in memory, but the right end or the bottom of the text is lost.

Take a view of 100 by 80 pixels, a card of 200 by 40, and an anchor that projects to (50, 60). At present `x0` starts at -50, is clamped to 0, and `xe` is 100, so the left half of the card fills rows 20 to 59 and the right half never appears. A card of 60 by 160 at the same anchor starts with `y0` at -100, which is clamped to 0, and its lower 80 rows fall below the view.

The position cannot solve this, because no position holds a card that is larger than the view. Wrapping the text again is not possible here either, since the card arrives as finished pixels. What this function can do is draw the card smaller. I compute a drawn size from the card and the target: the card's own size when both sides fit, and otherwise the largest proportional size that fits. Comparing `cw * height` with `ch * width` in 64-bit integers tells which side limits the card, without any floating-point rounding. The other side is rounded down but held to at least one pixel, so a very flat card does not vanish.

For the first example the new size is 100 by 20. `x0` becomes 0 and `y0` becomes 40, so the whole card covers rows 40 to 59 and its bottom edge still meets the anchor at 60. For the second example the size is 30 by 80 and `x0` is 35. `y0` starts at -20 and is clamped to 0, so the card covers the full height of the view with all of its content.

For the reduction itself, picking one card pixel per screen pixel would be the cheapest choice, but it drops thin strokes entirely, which is the worst outcome for text. I average instead. `cardEdge` maps a drawn column or row back to the card, and the half-open ranges between neighbouring edges divide the card without gaps or overlaps, so every card pixel contributes to exactly one screen pixel. A reduced side is never longer than the card's own side, so no range is empty and the division by the pixel count is safe.

The card's pixels are premultiplied, so each of the four channels, alpha included, can be averaged on its own. A 2 by 2 box with two opaque white pixels and two transparent ones gives 0x80808080, which is again a valid premultiplied pixel. All channels use the same rounding, so a colour channel that is no larger than alpha in every source pixel is no larger than alpha in the mean. The existing blending can therefore take the result as it takes a pixel read directly from the card.

When the ratio is not a whole number, the boxes differ by a pixel. A card 150 pixels wide in a view of 100 alternates between one and two source columns. Weighting the partly covered pixels would be smoother, but it needs fractional weights on both axes. I accept the slight unevenness, because the goal is to show the whole text on a small view.

I considered applying the reduction only while the anchor is in view across, since only then does the function keep the card inside. The card would then jump from reduced to full size at the moment the anchor crosses the edge. I prefer a size that depends only on the card and the target, so a card whose anchor has left the view sideways keeps its reduced size and simply slides out. This also suits renderers that draw separate bands, because the size comes from the full target and not from `rowBegin_` and `rowEnd_`, so every band computes the same size and the same averages.

With the drawn size in place, the upper limits of both clamps can no longer be negative inside that branch, so the `std::max(0, ...)` around them has no purpose and goes away. A card that fits keeps its own size, `cardEdge` then returns its index unchanged, and the pixel is still read straight from `src`. Its position and colours are therefore the same as today.

The averaging runs again each time an oversized card is drawn, and it reads about as many pixels as the card holds. I do not store the reduced image, because that would need state in the renderer and a rule for when it is out of date, all for a case that occurs mainly on small targets. The view drawer passes only the image, the anchor and the opacity, so it needs no change. The OpenGL device probably places its cards with code of its own, and whether it should follow this behaviour still has to be checked.

A test should draw a card twice as wide as the view, with differently coloured left and right halves, and expect both colours on screen at half the height, with the background above the card untouched. A tall card should do the same for top and bottom. A single opaque column in an otherwise transparent wide card should still leave a visible trace. A card exactly as large as the view should come out pixel for pixel, which pins the boundary where the reduction starts.

@@ -12,6 +12,48 @@
 namespace {
 
 constexpr float GuardPixels = 1; // the frustum is a little wider than the screen
+
+// The size a card is drawn at, in pixels of the target.
+struct CardSize {
+    int width, height;
+};
+
+// The card's own size where it fits a view of `width` x `height`, else the largest in the same
+// proportion that does, no side of it below one pixel.
+CardSize cardSizeIn(const Image& card, int width, int height)
+{
+    if (card.width <= width && card.height <= height)
+        return {card.width, card.height};
+    const std::int64_t cw = card.width, ch = card.height;
+    if (cw * height >= ch * width) // the width is the tighter side
+        return {width, std::max(1, int(ch * width / cw))};
+    return {std::max(1, int(cw * height / ch)), height};
+}
+
+// Where column or row `i` of a card drawn `drawn` pixels long begins on its own `full` pixels:
+// the ranges between neighbouring edges share the card out without gaps or overlaps.
+int cardEdge(int i, int drawn, int full)
+{
+    return int(std::int64_t(i) * full / drawn);
+}
+
+// The mean of a card's pixels in columns [x0, x1) and rows [y0, y1), at least one of them.
+// They are premultiplied, so each channel is averaged on its own.
+Pixel meanOfCard(const Image& card, int x0, int x1, int y0, int y1)
+{
+    std::uint64_t sum[4] = {0, 0, 0, 0};
+    for (int y = y0; y < y1; ++y) {
+        const Pixel* row = card.pixels.data() + std::size_t(y) * std::size_t(card.width);
+        for (int x = x0; x < x1; ++x)
+            for (int k = 0; k < 4; ++k)
+                sum[k] += (row[x] >> (8 * k)) & 0xFF;
+    }
+    const std::uint64_t count = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
+    Pixel mean = 0;
+    for (int k = 0; k < 4; ++k)
+        mean |= Pixel((sum[k] + count / 2) / count) << (8 * k);
+    return mean;
+}
 
 // A colour's red, green and blue as floats, 0..255.
 void unpackRgb(Pixel colour, float rgb[3])
@@ -137,22 +179,31 @@
     if (!(std::abs(sx) < 1e6f && std::abs(sy) < 1e6f))
         return;
     const int width = target_->width, height = target_->height;
-    int x0 = int(std::lround(sx - float(card.width) * 0.5f)), y0 = int(std::lround(sy)) - card.height;
+    // A card larger than the view is drawn reduced, so that none of its words are cut off. The
+    // size follows from the whole target, not from the band, and wherever the anchor lies.
+    const CardSize size = cardSizeIn(card, width, height);
+    const bool reduced = size.width != card.width || size.height != card.height;
+    int x0 = int(std::lround(sx - float(size.width) * 0.5f)), y0 = int(std::lround(sy)) - size.height;
     // While its anchor is in view across, the card is kept whole inside the view, so that
     // words over a partner at its edge stay readable, and over one so close that the head
     // rises out of the view too.
     if (sx >= 0 && sx < float(width)) {
-        x0 = std::clamp(x0, 0, std::max(0, width - card.width));
-        y0 = std::clamp(y0, 0, std::max(0, height - card.height));
-    }
-    const int xs = std::max(0, x0), xe = std::min(width, x0 + card.width);
-    const int ys = std::max(rowBegin_, y0), ye = std::min(rowEnd_, y0 + card.height);
+        x0 = std::clamp(x0, 0, width - size.width);
+        y0 = std::clamp(y0, 0, height - size.height);
+    }
+    const int xs = std::max(0, x0), xe = std::min(width, x0 + size.width);
+    const int ys = std::max(rowBegin_, y0), ye = std::min(rowEnd_, y0 + size.height);
     const std::uint32_t fade = std::uint32_t(std::lround(std::min(opacity, 1.0f) * 256.0f));
     for (int y = ys; y < ye; ++y) {
-        const Pixel* src = card.pixels.data() + std::size_t(y - y0) * std::size_t(card.width);
+        // The card's rows shown on this one: a single row unless the card is reduced.
+        const int rowFrom = cardEdge(y - y0, size.height, card.height);
+        const int rowTo = cardEdge(y - y0 + 1, size.height, card.height);
+        const Pixel* src = card.pixels.data() + std::size_t(rowFrom) * std::size_t(card.width);
         Pixel* dst = target_->pixels.data() + std::size_t(y) * std::size_t(width);
         for (int x = xs; x < xe; ++x) {
-            const Pixel c = src[x - x0];
+            const Pixel c = reduced ? meanOfCard(card, cardEdge(x - x0, size.width, card.width),
+                                                 cardEdge(x - x0 + 1, size.width, card.width), rowFrom, rowTo)
+                                    : src[x - x0];
             const std::uint32_t a = ((c >> 24) * fade) >> 8;
             if (a == 0)
                 continue;
